When the real-mode comparison fails, its report often does not show where the two viewers part. If the 8086 viewer faults or trips the watchdog, the recorded screens are not compared. An image that stops reading in memory is blamed on the first key read, not on the one where it happened. Files of equal size are listed by size alone, programs are printed raw, and a final cursor mismatch gives no positions. The report should locate each of these differences and show both sides, so that a failure can be diagnosed from its message. Which scenarios pass must not change.

The comparison in compareWithRealMode already finds the right differences. What it lacks is a report that says where they are. Several parts of the message state that something differs and stop there, so whoever reads the failure has to rerun the scenario under a debugger to learn what the harness already knew.

The most costly case is a broken-off run. When the 8086 viewer throws WatchdogExpired or RealModeFault, the handler adds an entry to problems. The frame loop runs only while problems.empty() holds, so after a fault it does not compare a single frame. Yet the frames recorded before the fault are complete, and the first one that differs is often the real cause of the fault. The message also does not say how far the 8086 viewer had got.

The loop should therefore stop on its own finding and not on any problem at all. A local bool that turns false at the first differing frame does this. The checks after the loop, for the number of key reads and for the final screen, keep their problems.empty() condition. That is right for a broken-off run, because the break can cut its key reads short and its last screen is not an end to compare.

The second weakness is stateError. The capture function keeps the first error from DocumentImage::read, but not the frame it belongs to. The loop then tests !stateError.empty() for every frame, beginning with frame 0. Suppose both viewers record five frames, all agree on the screen, and the 8086's image stops reading at index 3. At present the loop reports "the image in memory no longer reads" at index 0, under the heading for key read 1, and stops. With the index remembered, frames 0 to 2 pass and the report names key read 4.

I can take that index from realModeFrames.size() inside the capture function, provided that a frame is appended only after its capture has run. That is probably how beforeKeyRead works, since the capture fills in a Frame passed by reference, but I still have to check it. An std::optional holds the index, so that "no unreadable frame" needs no special number. Keeping only the first one is enough, because an unreadable frame always counts as differing and ends the loop.

At an unreadable frame, b.state is not filled in, because the capture function returns before it assigns the state. Comparing it field by field would list defaults as if they were the 8086's values. The bytes in fileInMemory are real, however, and byteDifferences needs nothing else from that side. So at such a frame I skip stateDifferences and go straight to the bytes, which are the ones that can show what damaged the image. At present the bytes are passed over as soon as stateError is set.

The scenario must still fail in every case where it fails now. An unreadable frame within the common range is reported when the loop reaches it, unless an earlier frame has already differed. If it lies beyond the common range, the 8086 viewer made more key reads than the C++ viewer, and the check of the frame counts reports that. No path turns a failure into a pass, and a scenario without differences adds nothing to problems.

The third weakness is the file report, which gives only sizes. If the C++ viewer writes "one", "two" and the 8086 viewer writes "one", "twx", each line ended with CR LF, both files hold 10 bytes. The present line reads "C++ 10 bytes, 8086 10 bytes", which looks like agreement. The new report adds that the first difference is at byte 7, line 2, and shows "o\x0D\x0A" against "x\x0D\x0A".

I considered printing whole files, but a document may be long and everything after the first difference usually follows from it. An excerpt of 32 bytes from the point where the two part is enough to recognise the place. std::mismatch with both end iterators handles a file that is a prefix of the other: the position is then the end of the shorter file, and its excerpt is an empty pair of quotes. The sizes stay in the line, because a truncated file is easiest to recognise by them.

Programs are printed raw today, with the path and the tail joined by a space. A control byte in a tail can break the line, and an empty path disappears. The quoting that shown() applies to byte spans solves both, so I add overloads for text and for a ProgramRun. Since that quoting escapes quotes and backslashes, two different runs cannot print alike, and comparing the printed forms is exact. ExecParameterBlock is compared in the same way.

The programs can then be compared position by position, with "none" where one side has no run left. Order still counts, as it does now: two programs in swapped order give two differing positions. Missing runs still count too, because the loop goes up to the longer list. Only positions that differ are listed, which keeps a long script of commands readable. The COMSPEC rule that trims expected beforehand is untouched.

The final screen check says just "cursor differs", while the check after each key read gives both positions. One overload of shown() for CursorPosition serves both places, and the text for the frames stays as it is. Four sections of the report build an indented list under a heading in the same manner, so I give them one small function instead of writing the loop again. The headings themselves stay the same.

One number outside the failure text can change. counts.screens now also grows for the frames compared after a broken-off run, so the screens total rises in a test program where such a run occurs. I think that is correct, since those screens really are compared. The counts of scenarios, differing and skipped keep their meaning.

A test should feed two file versions of equal length, one version that is a prefix of the other, and a file that one side lacks, and then check the byte, the line and the excerpts. For the run itself, the useful cases are a fault before any key read, which must say so, a fault after a differing frame, which must report both, and an image that becomes unreadable at a later key read, which must be reported at that read. A scenario in which both viewers agree must still add no failure.

@@ -620,6 +620,22 @@
 template <std::size_t N>
 std::string shown(const FieldBuffer<N>& field) {
   return shown(field.raw());
+}
+
+// Text is quoted like bytes, so a control character in it cannot break the line of the message.
+std::string shown(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return shown(std::span<const uint8_t>(bytes, text.size()));
+}
+
+// Row before column.
+std::string shown(const CursorPosition& cursor) {
+  return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
+
+// The path and the tail are quoted one by one, so an empty path is still seen.
+std::string shown(const ProgramRun& run) {
+  return shown(run.path) + " " + shown(run.tail);
 }
 
 // Segment before offset in each pair, the usual way to write a far pointer. The text takes 34
@@ -847,6 +863,66 @@
   return out;
 }
 
+// Where two versions of a file part: the byte counted from 0, its line counted from 1, and what
+// each version holds from there on. A version that ends at that byte shows as "".
+std::string contentDifference(const std::string& cpp, const std::string& rm) {
+  constexpr std::size_t kExcerptBytes = 32;
+  const auto parting = std::mismatch(cpp.begin(), cpp.end(), rm.begin(), rm.end()).first;
+  const auto at = static_cast<std::size_t>(parting - cpp.begin());
+  const auto line = std::count(cpp.begin(), parting, '\n') + 1;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ":\n        C++  " + shown(std::string_view(cpp).substr(at, kExcerptBytes)) +
+         "\n        8086 " + shown(std::string_view(rm).substr(at, kExcerptBytes));
+}
+
+// One entry for each file that differs or that only one viewer wrote.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& cpp,
+                                         const std::map<std::string, std::string>& rm) {
+  std::vector<std::string> out;
+  // This pass covers files that differ or that the 8086 viewer did not write; the next one adds
+  // those that it alone wrote.
+  for (const auto& [name, bytes] : cpp) {
+    const std::string entry = name + ": C++ " + std::to_string(bytes.size()) + " bytes, 8086 ";
+    const auto other = rm.find(name);
+    if (other == rm.end())
+      out.push_back(entry + "none");
+    else if (other->second != bytes)
+      out.push_back(entry + std::to_string(other->second.size()) + " bytes\n      " +
+                    contentDifference(bytes, other->second));
+  }
+  for (const auto& [name, bytes] : rm)
+    if (!cpp.contains(name))
+      out.push_back(name + ": C++ none, 8086 " + std::to_string(bytes.size()) + " bytes");
+  return out;
+}
+
+// Compares the runs position by position, so the same programs in another order are a difference.
+// The printed forms can stand for the runs, as the quoting gives different text for different
+// bytes.
+std::vector<std::string> programDifferences(const std::vector<ProgramRun>& cpp,
+                                            const std::vector<ProgramRun>& rm) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(cpp.size(), rm.size()); ++i) {
+    const std::string a = i < cpp.size() ? shown(cpp[i]) : "none";
+    const std::string b = i < rm.size() ? shown(rm[i]) : "none";
+    if (a != b)
+      out.push_back("program " + std::to_string(i + 1) + ":\n      C++  " + a + "\n      8086 " +
+                    b);
+  }
+  return out;
+}
+
+// A section of the report: its heading, then each entry indented on a line of its own.
+std::string listed(std::string heading, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) heading += "\n    " + entry;
+  return heading;
+}
+
+// How far a run had got when it broke off, counted like the key reads in where().
+std::string progress(std::size_t keyReads) {
+  return keyReads == 0 ? "before its first key read" : "after key read " + std::to_string(keyReads);
+}
+
 // On DOS a command is started only through COMSPEC found within the first
 // 255 bytes of the environment; the C++ viewer's host starts its own
 // interpreter without one.
@@ -900,6 +976,8 @@
   PcMachine pc(twin, settings);
   twin.attach(pc);
   RealModeMachine rm(pc);
+  // The first frame whose image in memory no longer reads, and the reader's reason.
+  std::optional<std::size_t> unreadableFrame;
   std::string stateError;
   // From here each frame of the twin gets a copy of the 8086's memory and the state read from it.
   // The function refers to locals of this method.
@@ -907,8 +985,12 @@
     frame.fileInMemory = rm.fileInMemory();
     ImageReadResult read = DocumentImage::read(frame.fileInMemory);
     if (!read.image) {
-      // Only the first error is kept, as later frames may fail for the same reason.
-      if (stateError.empty()) stateError = read.error;
+      // Only the first error is kept, as later frames may fail for the same reason. The frame is
+      // not in the recording yet, so the recording's size is its index.
+      if (!unreadableFrame) {
+        unreadableFrame = realModeFrames.size();
+        stateError = read.error;
+      }
       return;
     }
     frame.state = ViewerState::fromImage(*read.image);
@@ -918,14 +1000,16 @@
   rm.load(image_->fileBytes());
   try {
     // InputEnded is a normal end here as well. A watchdog or a fault is noted as a problem, and
-    // the comparison goes on with the files and programs.
+    // the comparison goes on with the frames recorded so far, the files and programs.
     rm.run();
   } catch (const InputEnded&) {
   } catch (const WatchdogExpired&) {
     problems.push_back("the real-mode viewer made " + std::to_string(pc.callsSinceKeyRequest()) +
-                       " service calls without asking for a key");
+                       " service calls without asking for a key, " +
+                       progress(realModeFrames.size()));
   } catch (const RealModeFault& fault) {
-    problems.push_back(std::string("the real-mode viewer faulted: ") + fault.what());
+    problems.push_back("the real-mode viewer faulted " + progress(realModeFrames.size()) + ": " +
+                       fault.what());
   }
   // The caller's function object outlives this method, so it must not keep references to rm and
   // stateError.
@@ -935,21 +1019,24 @@
   // After each key read; the first one that differs is shown, since all
   // later ones follow from it.
   const std::size_t common = std::min(frames_.size(), realModeFrames.size());
-  // A problem already noted, from the run or from an earlier frame, ends the loop, and the checks
-  // of the frame count and of the final screen are then passed over too.
-  for (std::size_t i = 0; i < common && problems.empty(); ++i) {
+  // The frames recorded before the 8086 viewer broke off are compared too, since one of them may
+  // show where it went wrong. After a problem from the run or from a frame, the checks of the
+  // frame count and of the final screen are passed over.
+  bool agreeing = true;
+  for (std::size_t i = 0; i < common && agreeing; ++i) {
     const Frame& a = frames_[i];
     const Frame& b = realModeFrames[i];
     ++counts.screens;
     std::vector<std::string> found = screenDifferences(a.cells, b.cells);
     if (a.cursor != b.cursor)
-      found.push_back("cursor: C++ " + std::to_string(a.cursor.row) + "," +
-                      std::to_string(a.cursor.column) + ", 8086 " + std::to_string(b.cursor.row) +
-                      "," + std::to_string(b.cursor.column));
-    std::vector<std::string> state = stateDifferences(a.state, b.state);
+      found.push_back("cursor: C++ " + shown(a.cursor) + ", 8086 " + shown(b.cursor));
+    // An image that no longer reads gave no state, so there the bytes alone are compared.
+    const bool unreadable = unreadableFrame == i;
+    std::vector<std::string> state;
+    if (!unreadable) state = stateDifferences(a.state, b.state);
     // The named fields first; what they leave (reserved bytes, the document's
     // description, the text and its LineTable) byte by byte.
-    if (state.empty() && stateError.empty())
+    if (state.empty())
       state = byteDifferences(imageHolding(image_->fileBytes(), a.state), b.fileInMemory);
     for (std::string& d : state) found.push_back(std::move(d));
     if (a.memoryBlockParagraphs != b.memoryBlockParagraphs)
@@ -957,11 +1044,10 @@
                       " paragraphs, 8086 " + std::to_string(b.memoryBlockParagraphs));
     if (a.tick != b.tick)
       found.push_back("clock: C++ " + std::to_string(a.tick) + ", 8086 " + std::to_string(b.tick));
-    if (!stateError.empty()) found.push_back("the image in memory no longer reads: " + stateError);
+    if (unreadable) found.push_back("the image in memory no longer reads: " + stateError);
     if (!found.empty()) {
-      std::string text = where(i, a) + ":";
-      for (const std::string& d : found) text += "\n    " + d;
-      problems.push_back(text);
+      agreeing = false;
+      problems.push_back(listed(where(i, a) + ":", found));
     }
   }
   // Reached with no problems when all common frames agree; then one viewer asked for more keys
@@ -973,7 +1059,8 @@
     ++counts.screens;  // the screen as the run ended
     // Catches what was drawn after the last key read, which no recorded frame holds.
     std::vector<std::string> found = screenDifferences(cellsOf(*machine_), cellsOf(pc));
-    if (machine_->cursor() != pc.cursor()) found.push_back("cursor differs");
+    if (machine_->cursor() != pc.cursor())
+      found.push_back("cursor: C++ " + shown(machine_->cursor()) + ", 8086 " + shown(pc.cursor()));
     if (machine_->memoryBlockParagraphs() != pc.memoryBlockParagraphs())
       found.push_back("memory block kept: C++ " +
                       std::to_string(machine_->memoryBlockParagraphs()) + " paragraphs, 8086 " +
@@ -982,49 +1069,21 @@
       found.push_back("exit code: C++ " +
                       (machine_->exitCode() ? std::to_string(*machine_->exitCode()) : "none") +
                       ", 8086 " + (pc.exitCode() ? std::to_string(*pc.exitCode()) : "none"));
-    if (!found.empty()) {
-      std::string text = "at the end:";
-      for (const std::string& d : found) text += "\n    " + d;
-      problems.push_back(text);
-    }
+    if (!found.empty()) problems.push_back(listed("at the end:", found));
   }
   // Files are compared even if the screens differed, since what was written may help to explain
   // why.
-  const auto cppFiles = folderContents(host_->folder());
-  const auto rmFiles = folderContents(twin.folder());
-  if (cppFiles != rmFiles) {
-    std::string text = "the files written differ:";
-    // This pass covers files that differ or that the 8086 viewer did not write; the next one adds
-    // those that it alone wrote. Sizes are shown, not contents, so two files of the same size can
-    // still be listed.
-    for (const auto& [name, bytes] : cppFiles)
-      if (!rmFiles.contains(name) || rmFiles.at(name) != bytes)
-        text += "\n    " + name + ": C++ " + std::to_string(bytes.size()) + " bytes, 8086 " +
-                (rmFiles.contains(name) ? std::to_string(rmFiles.at(name).size()) + " bytes"
-                                        : std::string("none"));
-    for (const auto& [name, bytes] : rmFiles)
-      if (!cppFiles.contains(name))
-        text += "\n    " + name + ": C++ none, 8086 " + std::to_string(bytes.size()) + " bytes";
-    problems.push_back(text);
-  }
+  const std::vector<std::string> files =
+      fileDifferences(folderContents(host_->folder()), folderContents(twin.folder()));
+  if (!files.empty()) problems.push_back(listed("the files written differ:", files));
   std::vector<ProgramRun> expected = host_->programsRun();
   // Runs with an empty path are the ones that depend on COMSPEC. With it out of reach the 8086
   // viewer is expected to start none of them, so they are taken off the C++ list; runs with a path
   // stay.
   if (!reach) std::erase_if(expected, [](const ProgramRun& run) { return run.path.empty(); });
   const std::vector<ProgramRun>& ran = twin.programsRun();
-  // The form with both end iterators also fails if the lengths differ. Order counts: the same
-  // programs in another order are a difference.
-  const bool sameRuns = std::equal(expected.begin(), expected.end(), ran.begin(), ran.end(),
-                                   [](const ProgramRun& x, const ProgramRun& y) {
-                                     return x.path == y.path && x.tail == y.tail;
-                                   });
-  if (!sameRuns) {
-    std::string text = "programs run:";
-    for (const ProgramRun& r : expected) text += "\n    C++  " + r.path + " " + r.tail;
-    for (const ProgramRun& r : ran) text += "\n    8086 " + r.path + " " + r.tail;
-    problems.push_back(text);
-  }
+  const std::vector<std::string> programs = programDifferences(expected, ran);
+  if (!programs.empty()) problems.push_back(listed("programs run:", programs));
   if (!problems.empty()) {
     // Counted once per scenario, however many problems were found.
     ++counts.differing;
